The per-stream walk keeps the same bookkeeping in two places. When a replacement leaves words out, dropping their gaps and correcting the operator's width change is written once for ordinary matches and again for occurrences broken over lines. Reporting a finished line-broken occurrence is also written twice. `ReplaceInContent` additionally works out the text edits for a changed operator inline, in the middle of its loop. A correction to one copy can easily miss the other. Please give each of these steps a single home, so the walk is easier to follow, with the same output, details, counts and warnings as today.

The part of `ReplaceInContent` that handles a changed operator does three jobs in one stretch. It decides which stretches of the old text are edited, it has the operator rewritten, and then it takes out the gaps of words that the replacement left out. The first and third jobs are mostly index arithmetic and width arithmetic, and they bury the short sequence of decisions that the walk itself is about.

The third job also exists a second time. `WritePiece`, which writes one line's part of an occurrence that is broken over lines, measures the operand, drops the gaps, measures again and subtracts the difference from `WidthDelta`. The walk's main loop does the same with slightly different guards. `WritePiece` returns to the rest of its work at once when nothing was left out, whereas the main loop measures the operand in any case and lets an empty `leftOut` turn the marks pointer into `nullptr`.

The two copies agree on the result, but a reader has to prove that. With an empty `leftOut`, `DropGapsOfLeftOutWords` returns immediately and the marks are not consulted, so the main loop only spends a measurement. With a non-empty `leftOut`, both copies require that the operator has marks, that `OriginalWidth` is positive and that both widths are known, meaning not negative. The correction is `Wrap::Sub32(before, after)` in both. That makes them one function with one parameter of difference: whether leading gaps are dropped too.

So I introduce `DropGapsWithWords`, which takes the stream, the operator, the font, a `leading` flag and the positions in `leftOut`. It returns early when there is nothing to drop or the operator has no operands. Otherwise it measures, drops the leading gaps if asked, drops the other gaps and corrects the width change. `WritePiece` passes the flag it has computed from its edits, and the main loop passes `false`, because it never drops leading gaps today and I do not want to alter that.

A worked case shows the arithmetic is the same. Suppose an operator has marks with a positive `OriginalWidth` and a `WidthDelta` of -400, its operand measures 2600 before the gaps go and 2350 afterwards. The present lines compute 2600 - 2350 = 250 and store -400 - 250 = -650. The new function computes the same 250 and stores the same -650, whether it is called from `WritePiece` or from the main loop. If either measurement is negative, neither version touches `WidthDelta`.

There is one small difference in the guards that deserves a look. The main loop protects its first measurement against an empty operand list, but then calls `op->Operands.back()` without that protection for the second one. The shared function checks for an empty list once at the top, as `WritePiece` already does. An operator that has just been rewritten very probably has an operand, so I treat this as a tidier guard and not as a change anyone would observe.

Reporting an occurrence that is broken over lines is the second duplicate. `WritePiece` and `WriteSpanWord` each increment `done.Written`, compare it with `o.Rewrites`, and on equality append a `PdfReplacementDetail` and add 1 to the replacement count. I move the comparison and the reporting into `ReportWhenWhole` and leave the increment at the call, as `++done.Written` in the argument. `PieceProgress` is a private type of `StreamWalk`, so a function outside the class cannot name it in its signature, and a plain count is all the function needs anyway.

For an occurrence with `Rewrites` equal to 2, the first call passes 1 and reports nothing, and the second passes 2 and reports one detail and one replacement. That is what the present lines do, also when one half is written by `WritePiece` and the other by `WriteSpanWord`, because both work on the same counter.

The first job, choosing the edits, becomes `EditsOfChange`. At present the main loop first builds one edit per changed piece between the gaps, and then, if exactly one pair matched with at least two occurrences, it runs the pair again on the old pieces and replaces those edits by one per occurrence when `EditsOfOccurrences` accepts them. I turn the order around: the finer edits are tried first, and the edits per piece are only built when the finer ones do not apply. Building the edits per piece has no side effects, so skipping work whose result would be thrown away changes nothing.

The condition about the pair stays at the call. `OnlyPair` is only meaningful when `PairsMatched` is 1, so the walk passes `found.OnlyPair` when that holds and `OnlyOccurrences` is at least 2, and `nullptr` otherwise. Inside the function a null `repeated` simply means that the edits go by piece. I prefer this to passing the whole match result, because `OperatorMatches` is private to the class too, and the header is not meant to change for a rearrangement like this.

Two inputs make the behaviour concrete. For the single string "a cat b cat" with "cat" replaced by "dogs", there are no gaps and two occurrences. Both the present and the new lines produce two edits, from 2 to 5 and from 8 to 11, each with the text "dogs". For a TJ reading "Sometexthere" with gaps at 4 and 8, where "text" becomes "word" once, the pair is not passed on, and both versions produce one edit from 4 to 8 with the text "word".

The empty result matters as well. When a string without gaps has a single occurrence, there is just one piece, so no edits are produced and the walk hands `nullptr` to `RewriteChangedOperator`, as it does now. The function returns an empty vector when the number of pieces does not fit the number of gaps, which matches the condition in the present loop header. I keep the clamp of each gap into the old text unchanged, so a cut still cannot run backwards or past the end.

The alternative would be to add private member functions to `StreamWalk`. That would give direct access to the nested types, but it would put details into the class declaration that no caller of `ReplaceInContent` needs. The functions that drop gaps are already free functions local to this source, so placing the new ones beside them follows the existing arrangement. I also considered merging `WritePiece` with the main loop's rewriting, but they differ in how they report failure and in when they ask for the drawn cells, so a merged version would need several flags.

Since the aim is identical output, the existing walk tests should hold as they are, and they are the first check. The cases worth pinning down, if they are not covered already, are a replacement with fewer words than its match inside one TJ, the same across a line break with the line's first word left out, two occurrences of one pair in one string, and an occurrence over two lines that is counted exactly once. These go through all three shared steps by both of their routes.

@@ -126,6 +126,46 @@
     if (applied != newText) return std::nullopt;
     return edits;
 }
+
+// The edits that turn oldText, cut at gaps, into newText, whose pieces
+// between those gaps are newPieces. With repeated (the one pair that matched,
+// when it replaced two or more occurrences) each occurrence is its own edit,
+// several in one piece too: a justified line's words between them keep their
+// numbers. Without it, or when the occurrences do not give the new text
+// exactly, each changed piece is its own edit: its new text stays between
+// the numbers around it. Empty when neither applies (a text without gaps).
+std::vector<FontDecoder::TjTextEdit> EditsOfChange(const std::u16string& oldText,
+                                                   const std::vector<std::u16string>& newPieces,
+                                                   const std::vector<int32_t>& gaps, std::u16string_view newText,
+                                                   const FindReplacePair* repeated, RunContext& run) {
+    if (repeated) {
+        // The occurrences again, on the pieces as they were.
+        const std::vector<std::u16string> olds =
+            newPieces.size() > 1 ? WordGaps::Cut(oldText, gaps) : std::vector<std::u16string>{oldText};
+        std::vector<std::vector<ReplacementRecord>> records(olds.size());
+        const bool regex = repeated->IsRegex || run.Options.UseRegex;
+        for (size_t k = 0; k < olds.size(); ++k)
+            MatchFinder::ApplyReplacement(olds[k], repeated->Search, repeated->Replace, run.Options.CaseSensitive,
+                                          run.Options.WholeWordOnly, regex, nullptr, &run.Match, nullptr,
+                                          &records[k]);
+        if (auto occurrences = EditsOfOccurrences(oldText, newPieces, gaps, records, newText))
+            return std::move(*occurrences);
+    }
+    std::vector<FontDecoder::TjTextEdit> edits;
+    if (newPieces.size() < 2 || newPieces.size() != gaps.size() + 1) return edits;
+    size_t from = 0;
+    for (size_t k = 0; k < newPieces.size(); ++k) {
+        // The cut Cut made: clamped into the text, never backwards.
+        const size_t to = k < gaps.size()
+                              ? std::clamp(static_cast<size_t>(std::max(gaps[k], 0)), from, oldText.size())
+                              : oldText.size();
+        if (std::u16string_view(oldText).substr(from, to - from) != newPieces[k])
+            edits.push_back({from, to, newPieces[k]});
+        from = to;
+    }
+    return edits;
+}
+
 // A pair applied to each piece of a spaced text on its own (no match runs
 // across a gap): the text it makes (the pieces parted by one space, as in
 // the spaced text), its records there, and whether any piece matched.
@@ -215,6 +255,31 @@
     op.Operands.back() = rebuilt;
 }
 
+// The gaps of the words a rewritten operator left out go with them: those
+// before its first shown text (leading), and the one before each string left
+// empty at the shown positions leftOut. The width change in the operator's
+// marks, when they hold its old width, is corrected by what the gaps took.
+void DropGapsWithWords(StreamContext& stream, const ContentOperatorPtr& op, FontInfo* font, bool leading,
+                       const std::vector<size_t>& leftOut) {
+    if ((!leading && leftOut.empty()) || op->Operands.empty()) return;
+    const int32_t before = ShownOperandWidth(font, op->Operands.back());
+    if (leading) DropLeadingGaps(*op, font);
+    DropGapsOfLeftOutWords(*op, font, leftOut);
+    if (!stream.Marks.Contains(op.get())) return;
+    OperatorMarks& marks = stream.Marks.For(op);
+    if (marks.OriginalWidth <= 0 || before < 0) return;
+    const int32_t after = ShownOperandWidth(font, op->Operands.back());
+    if (after >= 0) marks.WidthDelta = Wrap::Sub32(marks.WidthDelta, Wrap::Sub32(before, after));
+}
+
+// An occurrence across a line break is reported and counted once, when the
+// last of its rewrites is written (written: how many are).
+void ReportWhenWhole(StreamContext& stream, const LinePieces::Occurrence& o, size_t written) {
+    if (written != o.Rewrites) return;
+    stream.Details.push_back(PdfReplacementDetail{stream.PageNumber, o.Matched, o.Replacement});
+    CountReplacements(stream.Run.Result.ReplacementCount, 1);
+}
+
 }  // namespace
 
 bool StreamWalk::WritePiece(const ContentOperatorList& operators, size_t index, const LinePieces& pieces,
@@ -262,24 +327,10 @@
         else if (e.Text.empty()) leftOut.push_back(static_cast<size_t>(static_cast<int64_t>(e.Start) + shift));
         shift += static_cast<int64_t>(e.Text.size()) - static_cast<int64_t>(e.End - e.Start);
     }
-    if ((leading || !leftOut.empty()) && !op->Operands.empty()) {
-        FontInfo* font = state.Font.get();
-        const int32_t before = ShownOperandWidth(font, op->Operands.back());
-        if (leading) DropLeadingGaps(*op, font);
-        DropGapsOfLeftOutWords(*op, font, leftOut);
-        OperatorMarks* marks = stream_.Marks.Contains(op.get()) ? &stream_.Marks.For(op) : nullptr;
-        if (marks && marks->OriginalWidth > 0 && before >= 0) {
-            const int32_t after = ShownOperandWidth(font, op->Operands.back());
-            if (after >= 0) marks->WidthDelta = Wrap::Sub32(marks->WidthDelta, Wrap::Sub32(before, after));
-        }
-    }
+    DropGapsWithWords(stream_, op, state.Font.get(), leading, leftOut);
     if (rewrite.UsedFallbackFonts) outcome.UsedFallbackFonts = true;
     if (!stream_.Document() && !CanShowInOwnCodeMap(state.Font.get(), current)) outcome.LossyEncoding = true;
-    // The occurrence is counted once, when its last part is written.
-    if (++done.Written == o.Rewrites) {
-        stream_.Details.push_back(PdfReplacementDetail{stream_.PageNumber, o.Matched, o.Replacement});
-        CountReplacements(stream_.Run.Result.ReplacementCount, 1);
-    }
+    ReportWhenWhole(stream_, o, ++done.Written);
     return true;
 }
 
@@ -395,10 +446,7 @@
         outcome.LossyEncoding = true;
     if (stream_.Marks.Of(first.get()).OriginalRunWidth > 0)
         FitMergedRun(operators, index, DecodeShownText(*first, state.Font.get()), state);
-    if (++done.Written == o.Rewrites) {
-        stream_.Details.push_back(PdfReplacementDetail{stream_.PageNumber, o.Matched, o.Replacement});
-        CountReplacements(stream_.Run.Result.ReplacementCount, 1);
-    }
+    ReportWhenWhole(stream_, o, ++done.Written);
     return true;
 }
 
@@ -592,43 +640,14 @@
         OperatorMatches found;
         found.Current = oldText;
         if (!op->Modified && !stream_.IsFrozen(i)) found = MatchPairs(spaced, oldText, i);
-        std::vector<std::u16string>& pieces = found.Pieces;
         const std::u16string& current = found.Current;
         const bool matched = found.Matched;
         std::vector<TextRange>& ranges = found.Ranges;
-        const FindReplacePair* onlyPair = found.OnlyPair;
-        const int32_t pairsMatched = found.PairsMatched, onlyOccurrences = found.OnlyOccurrences;
 
         if (current != oldText) {
-            // Each changed piece of a TJ is its own edit: its new text stays
-            // between the numbers around it.
-            std::vector<FontDecoder::TjTextEdit> edits;
-            size_t from = 0;
-            for (size_t k = 0; pieces.size() > 1 && pieces.size() == gaps.size() + 1 && k < pieces.size(); ++k) {
-                // The cut Cut made: clamped into the text, never backwards.
-                const size_t to = k < gaps.size()
-                                      ? std::clamp(static_cast<size_t>(std::max(gaps[k], 0)), from, oldText.size())
-                                      : oldText.size();
-                if (std::u16string_view(oldText).substr(from, to - from) != pieces[k])
-                    edits.push_back({from, to, pieces[k]});
-                from = to;
-            }
-            // With one pair, each occurrence is its own edit (several in one
-            // piece too: a justified line's words between them keep their
-            // numbers), when the occurrences give the new text exactly.
-            if (pairsMatched == 1 && onlyOccurrences >= 2) {
-                // The occurrences again, on the pieces as they were.
-                const std::vector<std::u16string> olds = pieces.size() > 1 ? WordGaps::Cut(oldText, gaps)
-                                                                           : std::vector<std::u16string>{oldText};
-                std::vector<std::vector<ReplacementRecord>> records(olds.size());
-                const bool regex = onlyPair->IsRegex || options.UseRegex;
-                for (size_t k = 0; k < olds.size(); ++k)
-                    MatchFinder::ApplyReplacement(olds[k], onlyPair->Search, onlyPair->Replace, options.CaseSensitive,
-                                                  options.WholeWordOnly, regex, nullptr, &run.Match, nullptr,
-                                                  &records[k]);
-                if (auto occurrences = EditsOfOccurrences(oldText, pieces, gaps, records, current))
-                    edits = std::move(*occurrences);
-            }
+            const std::vector<FontDecoder::TjTextEdit> edits = EditsOfChange(
+                oldText, found.Pieces, gaps, current,
+                found.PairsMatched == 1 && found.OnlyOccurrences >= 2 ? found.OnlyPair : nullptr, run);
             const RewriteOutcome rewrite = rewriter.RewriteChangedOperator(
                 operators, static_cast<int32_t>(std::min<size_t>(i, INT32_MAX)), oldText, current,
                 styling ? &ranges : nullptr, state, edits.empty() ? nullptr : &edits);
@@ -639,17 +658,7 @@
                 (stream_.Marks.Contains(op.get()) || rewrite.Inserted != 0 || rewrite.UsedFallbackFonts ||
                  HoldsCellsOfARow(stream_, static_cast<int32_t>(std::min<size_t>(i, INT32_MAX)))))
                 DrawnCellsOf(stream_);
-            if (rewrite.Handled) {
-                const std::vector<size_t> leftOut = WordGaps::LeftOutPieces(spaced);
-                const int32_t before = ShownOperandWidth(font, op->Operands.empty() ? nullptr : op->Operands.back());
-                DropGapsOfLeftOutWords(*op, font, leftOut);
-                OperatorMarks* marks =
-                    !leftOut.empty() && stream_.Marks.Contains(op.get()) ? &stream_.Marks.For(op) : nullptr;
-                if (marks && marks->OriginalWidth > 0 && before >= 0) {
-                    const int32_t after = ShownOperandWidth(font, op->Operands.back());
-                    if (after >= 0) marks->WidthDelta = Wrap::Sub32(marks->WidthDelta, Wrap::Sub32(before, after));
-                }
-            }
+            if (rewrite.Handled) DropGapsWithWords(stream_, op, font, false, WordGaps::LeftOutPieces(spaced));
             if (!rewrite.Handled) {
                 // Nothing was written: the replacements of this operator are
                 // not reported as made.
